When an include rule fails over the product sources, the output is hard to act on. The offences run together in one container printout that is cut short when it grows long, and nothing says how many files were read or from which directory. A failed source count prints raw bytes of the file records. Some hand-made cases also leave out the header or text that was checked.

A failing project rule should list every offence on its own line with the file counts and directory. A failed count should show where the files lie, and those cases should show their input. What passes today must still pass.

The five project tests all have the same shape: they collect a flat vector of strings from OffencesInTheProject and match it against IsEmpty. That is fine as a check, but poor as a message. When the vector is not empty, gmock prints it as one container on a single line, with each string quoted and its inner quotes escaped. GoogleTest also stops printing a container after 32 elements, so a large breakage, such as a renamed folder, loses part of its list exactly when the list matters most.

The flat vector also throws information away. Once the offences of all files are joined, the test no longer knows how many files it read or how many of them offend. It does not name CORVO_SOURCE_DIR either, although a wrong directory is the mistake that the file's opening comment warns about.

The guard against that mistake has the weakest message of all. TheRulesReadTheWholeProduct matches the vector of SourceFile against SizeIs(Gt(60u)). SourceFile is a plain struct with a path and a text, and its header declares no printer for it, so GoogleTest falls back to dumping the bytes of each object. A reader gets the size and a wall of hexadecimal, but no path and no directory.

For the project rules I want a function that returns testing::AssertionResult. Kept takes a rule and a list of sources, counts the offences and the offending files, and builds a message with one indented line per offence. With EXPECT_TRUE the check is as strict as before: the result is a success exactly when no file yields an offence, which is the same condition as an empty combined vector.

The obvious alternative is to keep EXPECT_THAT with IsEmpty and stream an explanation after it. That would still print the cut container first, and each of the five tests would need a local variable for its offences so that the message could use them. Another option is a PrintTo overload for SourceFile, but it would have to live directly in corvo::test to be found by argument-dependent lookup, not in this file's unnamed namespace. It would also do nothing for the rule tests, whose values are strings.

I split the work between Kept and KeptByTheProject so that the report can be tested. Kept accepts any sources, including made-up ones, while KeptByTheProject reads the real tree and appends the directory. The sources are still read anew for each rule. Sharing them between tests would be a matter of speed, and this work is about messages.

As an example, take three files under src/common, two of which include cleanup/cutoff.h while the third is empty. Joined as the present helper joins them, the offences reach gmock as two quoted strings inside one pair of braces. With Kept, the message begins with "2 offence(s) in 2 of 3 files read:", followed by one line for src/common/error.cc and one for src/common/clock.cc, each with its include spelled as it stands in the source.

For the count I compare sources.size() with 60u through EXPECT_GT. The bound is unchanged: 60 files still fail and 61 still pass. The difference is that only two numbers are printed, and the streamed message adds the directory and a tally per folder. If the directory is wrong and nothing is read, the present output says that the size is 0 and shows an empty container. The new output says 0 against 60, names the directory and lists no folders, which points straight at the path.

The tally comes from FilesByFolder, which takes the parent folder of each path and counts in a std::map, so the folders come out in sorted order. The paths are relative and use slashes, as the header promises, and generic_string keeps the slashes on every platform. For two files directly in src/host and one in proto, the text has a line "proto: 1" and then a line "src/host: 2". A folder that has vanished from the tree is then easy to spot by its absence.

Some hand-made cases hide their input in another way. The loop over cleanup/cutoff.h and plugin/load_plugin.h builds the include from the variable header. A failed EXPECT_THAT prints the expression as written, with the word header in it, and if the rule finds nothing the actual value is just an empty container. Nobody can then tell which of the two headers slipped through. A SCOPED_TRACE with the header inside the loop settles that, and it covers only its own iteration.

The same applies to the cases for connection parts and for platform code, where the text of the file sits in a variable named text. The path is visible in the printed expression, but the content is not. Every check in those two tests uses the same text, so one trace at the top of each is true for all of them, and the expected sizes stay as they are.

An empty source list deserves a thought. Kept succeeds on it, just as an empty vector satisfies IsEmpty today. I considered making it a failure, but the count test already owns that case with a much stricter bound, and a second guard would turn one wrong directory into six failures with the same cause. The opening comment still explains why the count exists, and its sentence about the gathering helper has to follow the new behaviour.

A report that is only seen on failure can go wrong unnoticed, so two tests pin it down. One feeds Kept the three files from the example, expects a failed result and compares the whole message, including the counts, the order and the line breaks. The other compares the full text of FilesByFolder for a small list. The directory line stays unpinned, because it depends on the machine that builds the tests.

@@ -1,10 +1,17 @@
 /*
  * Runs each include rule over every product source and expects no offence, then checks each rule
- * on hand-made files to show what it catches and what it spares. OffencesInTheProject gathers the
- * offences of all files for one rule. The count of sources guards against reading an empty or
- * wrong directory, where every rule would find nothing and pass.
+ * on hand-made files to show what it catches and what it spares. KeptByTheProject judges all files
+ * by one rule and, when the rule is broken, reports every offence on a line of its own. The count
+ * of sources guards against reading an empty or wrong directory, where every rule would find
+ * nothing and pass.
  */
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "architecture/include_rules.h"
 
@@ -17,34 +24,70 @@
 
 using Rule = std::vector<std::string> (*)(const SourceFile&);
 
-// The sources are read anew for each rule, since a Rule sees one file at a time.
-std::vector<std::string> OffencesInTheProject(Rule rule) {
-  std::vector<std::string> all;
-  for (const SourceFile& file : ProductSources(CORVO_SOURCE_DIR)) {
+// Succeeds when no source offends. Otherwise the message lists every offence, since a matcher on
+// the whole container would print it on one line and cut it short.
+testing::AssertionResult Kept(Rule rule, const std::vector<SourceFile>& sources) {
+  std::size_t offences = 0;
+  std::size_t offenders = 0;
+  std::string lines;
+  for (const SourceFile& file : sources) {
     const std::vector<std::string> found = rule(file);
-    all.insert(all.end(), found.begin(), found.end());
+    if (!found.empty()) {
+      ++offenders;
+    }
+    offences += found.size();
+    for (const std::string& offence : found) {
+      lines += "\n  " + offence;
+    }
   }
-  return all;
+  if (offences == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << offences << " offence(s) in " << offenders << " of " << sources.size()
+                                     << " files read:" << lines;
 }
 
-TEST(Layers, IncludesRunOneWay) { EXPECT_THAT(OffencesInTheProject(WrongWayIncludes), IsEmpty()); }
+// The sources are read anew for each rule, since a Rule sees one file at a time.
+testing::AssertionResult KeptByTheProject(Rule rule) {
+  const std::filesystem::path project = CORVO_SOURCE_DIR;
+  return Kept(rule, ProductSources(project)) << "\nread from " << project.generic_string();
+}
 
-TEST(Layers, IncludesRunOneWayWithinTheHost) { EXPECT_THAT(OffencesInTheProject(WrongWayFloors), IsEmpty()); }
+// One line for each folder that holds sources, with their number.
+std::string FilesByFolder(const std::vector<SourceFile>& sources) {
+  std::map<std::string, std::size_t> counts;
+  for (const SourceFile& file : sources) {
+    ++counts[std::filesystem::path(file.path).parent_path().generic_string()];
+  }
+  std::string lines;
+  for (const auto& [folder, count] : counts) {
+    lines += "\n  " + folder + ": " + std::to_string(count);
+  }
+  return lines;
+}
+
+TEST(Layers, IncludesRunOneWay) { EXPECT_TRUE(KeptByTheProject(WrongWayIncludes)); }
+
+TEST(Layers, IncludesRunOneWayWithinTheHost) { EXPECT_TRUE(KeptByTheProject(WrongWayFloors)); }
 
 TEST(Layers, OnlyStorageSourcesAndTheSampleGeneratorSeeSqlite) {
-  EXPECT_THAT(OffencesInTheProject(StraySqliteIncludes), IsEmpty());
+  EXPECT_TRUE(KeptByTheProject(StraySqliteIncludes));
 }
 
 TEST(Layers, OnlyStorageSourcesSeeWhatAConnectionIsMadeOf) {
-  EXPECT_THAT(OffencesInTheProject(StrayConnectionIncludes), IsEmpty());
+  EXPECT_TRUE(KeptByTheProject(StrayConnectionIncludes));
 }
 
 TEST(Layers, OnlyPlatformFilesSeeTheOperatingSystem) {
-  EXPECT_THAT(OffencesInTheProject(StrayPlatformCode), IsEmpty());
+  EXPECT_TRUE(KeptByTheProject(StrayPlatformCode));
 }
 
 // More than 60 files, so the project rules above cannot pass on a tree that holds almost nothing.
-TEST(Layers, TheRulesReadTheWholeProduct) { EXPECT_THAT(ProductSources(CORVO_SOURCE_DIR), SizeIs(testing::Gt(60u))); }
+TEST(Layers, TheRulesReadTheWholeProduct) {
+  const std::filesystem::path project = CORVO_SOURCE_DIR;
+  const std::vector<SourceFile> sources = ProductSources(project);
+  EXPECT_GT(sources.size(), 60u) << "read from " << project.generic_string() << FilesByFolder(sources);
+}
 
 TEST(LayerRules, AnIncludeOfAHigherLayerIsAnOffence) {
   // common may include only itself, so its own header passes and the cleanup header is the one
@@ -57,6 +100,7 @@
   // The host's allowed layers leave out cleanup and plugin, so each of these includes is one
   // offence.
   for (const char* header : {"cleanup/cutoff.h", "plugin/load_plugin.h"}) {
+    SCOPED_TRACE(std::string("the included header is ") + header);
     EXPECT_THAT(WrongWayIncludes({"src/host/main.cc", std::string("#include \"") + header + "\""}), SizeIs(1));
   }
   // contracts is among the host's layers.
@@ -105,6 +149,7 @@
 
 TEST(LayerRules, AConnectionsInsideIsAnOffenceInTheStoragesHeadersAndInOtherLayers) {
   const std::string text = "#include \"storage/connection/statement.h\"\n";
+  SCOPED_TRACE("the text of each file is\n" + text);
   // A storage header is not exempt, and neither is any file of another layer.
   EXPECT_THAT(StrayConnectionIncludes({"src/storage/sql_command.h", text}), SizeIs(1));
   EXPECT_THAT(StrayConnectionIncludes({"src/cleanup/expiry.cc", text}), SizeIs(1));
@@ -115,11 +160,29 @@
 
 TEST(LayerRules, PlatformHeadersAndConditionsBelongInPlatformFiles) {
   const std::string text = "#include <unistd.h>\n#include <sys/stat.h>\n#ifdef _WIN32\n#include <vector>\n";
+  SCOPED_TRACE("the text of each file is\n" + text);
   // unistd.h, sys/stat.h and the _WIN32 condition make three offences; <vector> is none.
   EXPECT_THAT(StrayPlatformCode({"src/host/main.cc", text}), SizeIs(3));
   // A name ending in _posix.cc or _windows.cc is exempt from both checks.
   EXPECT_THAT(StrayPlatformCode({"src/host/loader_posix.cc", text}), IsEmpty());
 }
 
+TEST(LayerReports, ABrokenRuleIsReportedWithEachOffenceOnItsOwnLine) {
+  const std::string text = "#include \"cleanup/cutoff.h\"\n";
+  const std::vector<SourceFile> sources{
+      {"src/common/error.cc", text}, {"src/common/clock.cc", text}, {"src/common/empty.cc", ""}};
+  const testing::AssertionResult verdict = Kept(WrongWayIncludes, sources);
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(),
+               "2 offence(s) in 2 of 3 files read:"
+               "\n  src/common/error.cc: #include \"cleanup/cutoff.h\""
+               "\n  src/common/clock.cc: #include \"cleanup/cutoff.h\"");
+}
+
+TEST(LayerReports, TheSourcesAreCountedByFolder) {
+  const std::vector<SourceFile> sources{{"src/host/main.cc", ""}, {"proto/plan.proto", ""}, {"src/host/units.cc", ""}};
+  EXPECT_EQ(FilesByFolder(sources), "\n  proto: 1\n  src/host: 2");
+}
+
 }  // namespace
 }  // namespace corvo::test
